In the native build, converting UTF-8 text to Windows-1252 puts "?" in place of any letter the code page lacks. Windows itself uses a look-alike for most letters in the range U+0100 to U+017F, and the description of `Utf8ToLegacy` mentions look-alikes too. "Łódź" should therefore come out as "Lódz", not with two question marks. Letters in that range for which Windows has no look-alike, and characters outside it that the code page lacks, should still give "?". The conversion must still report such text as not exactly held. This matters because the native build exists to behave as TQ does on Windows.

`EncodeWindows1252` asks `FromUnicode` for the byte of each UTF-16 unit. When the answer is -1, it clears `exact` and writes "?". The boolean is right, but the text is not what Windows produces. Its default conversion to code page 1252 applies a best-fit mapping, which turns many accented Latin letters into the same letter without the accent. The comment on `Utf8ToLegacy` in `data/platform.h` expects this, since it says that a "?" or a look-alike letter would stand for a character that cannot be held. The present loop can produce only the first of the two.

"Łódź" shows the difference. Its units are U+0141, U+00F3, U+0064 and U+017A. Under the present lines, the first and last have no byte, so the output is 3F F3 64 3F and the result is false. Under the new lines, U+0141 gives "L" and U+017A gives "z", so the output is 4C F3 64 7A. The result is still false, because `exact` still depends only on what `FromUnicode` returns.

That last point decides the shape of the fix. The obvious shortcut is to let `FromUnicode` return the look-alike itself, but then "Łódź" would count as exactly held. A caller that trusts the boolean could then write the letters away without noticing the loss. `data/text_encoding.cpp` passes the boolean straight on to its own caller, so its meaning has to stay as it is. I therefore keep `FromUnicode` strict, sharpen its comment to say that it covers exact bytes only, and put the substitutes in a separate function, `LookAlike`. The loop calls that function only after the exact lookup has failed.

For the data I choose the block U+0100 to U+017F, Latin Extended-A. It holds the accented letters of Polish, Czech, Hungarian, Turkish and the Baltic languages, which are the likeliest letters to reach a western code page without fitting it. The block is dense and has 128 positions, so a string indexed by `unit - 0x100` is simpler than a list of pairs to search. Eight rows of 16 characters let a reader check each row against a Unicode chart. The best-fit mapping on Windows also reaches into other blocks, but I leave those at "?", as today, and the comments name only this block so that they do not promise more.

A few positions need care. U+0110, the D with stroke, does not become a plain "D" on Windows but the byte 0xD0, the Icelandic eth, which looks the same as a capital. Its small form U+0111 becomes a plain "d". In the string I write the byte as the octal escape `\320`, because a hexadecimal escape would swallow the "d" that follows it. The dotted capital I at U+0130 becomes "I", and the dotless small one at U+0131 becomes "i".

Some letters of the block have no look-alike, such as the ligatures U+0132 and U+0133, the kra at U+0138 and the eng at U+014A and U+014B. Their positions hold "?", so the table itself gives the old result and the function needs no second test. Seven more positions, among them U+0152, U+0160 and U+017D, belong to letters that Windows-1252 does hold. `FromUnicode` answers for those first, so their "?" in the table is never written.

A miscounted row would shift every letter after it without any error, and this is the main risk of a string table. A `static_assert` on the size of the array, 128 characters and the terminator, catches a missing or extra character at compile time. It cannot catch two swapped letters, so a test should cover those.

Outside the block, `LookAlike` returns "?" just as the loop does now. A character beyond U+FFFF arrives as two surrogate units, and each of them still gives its own "?". A code page that a test installs through `SetLegacyCodePage` has its own `Encode` function and does not go through this loop, so it is unaffected.

A test should convert "Łódź" and expect both the bytes 4C F3 64 7A and a false result, since checking either one alone would miss half of the contract. It should also pin U+0110 to 0xD0, U+0138 to "?", and U+0160 to its exact byte 0x8A with a true result. The first and last positions, U+0100 giving "A" and U+017F giving "?", together with U+0180 just past the end, would fix the bounds. An existing test that expects "?" for a letter of this block would have to be checked, although callers probably discard the text when the result is false.

@@ -1,6 +1,9 @@
 // The legacy code page and Unicode in the native build: Windows-1252, the
 // ANSI code page of western Windows, so that tests and tqlist read a file
 // the way TQ does there; a test may put another code page in its place.
+// Of the letters the code page lacks, those of Latin Extended-A (U+0100 to
+// U+017F) are replaced by the look-alikes Windows gives them; any other
+// character it lacks becomes "?".
 #include <string>
 
 #include "data/platform.h"
@@ -16,7 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a UTF-16 unit, or -1 when Windows-1252 has none.
+// The look-alikes of Latin Extended-A, one byte for each letter from U+0100
+// on, as Windows chooses them; \320 is the capital eth, for the D with
+// stroke.  A "?" stands where there is no look-alike, and where the code
+// page holds the letter itself, so that none is asked for.
+constexpr char16_t LatinExtendedStart = 0x0100;
+constexpr int LatinExtendedCount = 128;
+const char LatinExtended[] =
+    "AaAaAaCcCcCcCcDd"    // U+0100
+    "\320dEeEeEeEeEeGgGg" // U+0110
+    "GgGgHhHhIiIiIiIi"    // U+0120
+    "Ii??JjKk?LlLlLl?"    // U+0130
+    "?LlNnNnNn???OoOo"    // U+0140
+    "Oo??RrRrRrSsSsSs"    // U+0150
+    "??TtTtTtUuUuUuUu"    // U+0160
+    "UuUuWwYy?ZzZz???";   // U+0170
+static_assert(sizeof LatinExtended == LatinExtendedCount + 1, "one look-alike for each letter");
+
+// The byte that holds a UTF-16 unit exactly, or -1 when Windows-1252 has
+// none.
 int FromUnicode(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -25,6 +46,15 @@
         if (High[i] == unit)
             return 0x80 + i;
     return -1;
+}
+
+// The byte that stands for a UTF-16 unit Windows-1252 does not hold: its
+// look-alike, or "?" when it has none.
+char LookAlike(char16_t unit)
+{
+    if (unit >= LatinExtendedStart && unit < LatinExtendedStart + LatinExtendedCount)
+        return LatinExtended[unit - LatinExtendedStart];
+    return '?';
 }
 
 void DecodeWindows1252(const char* text, size_t length, std::string& out)
@@ -38,6 +68,8 @@
     EncodeUtf8(wide.data(), wide.size(), out);
 }
 
+// False when a character is not held exactly, also when a look-alike stands
+// for it.
 bool EncodeWindows1252(const char* text, size_t length, std::string& out)
 {
     std::u16string wide;
@@ -48,7 +80,7 @@
     for (char16_t unit : wide) {
         int byte = FromUnicode(unit);
         exact = exact && byte >= 0;
-        out += char(byte >= 0 ? byte : '?');
+        out += byte >= 0 ? char(byte) : LookAlike(unit);
     }
     return exact;
 }
